With startup.cache = 1, the kept archive depends on the class path files as they are now, but `-Xbootclasspath/a:` counts only as option text. Replace a jar it names in place and later starts still pick the archive made for the old jar, which the VM probably refuses each time. If the option names files extracted for one start, each start selects a different archive. Please hold files appended to the boot class path to the same rules as class path files: a changed file selects a new archive, and an unstable or missing one means no archive, with the reason logged.

The archive is chosen by a hash over the mechanism, the runtime, the class path files and the VM options. Each class path file goes through `addFileIdentity`, which digests its path, size and last-write time, so a replaced jar gives another hash and therefore another archive. The VM options go in only as text, in the form "option " plus the option itself. For most options the text is all there is to know. `-Xbootclasspath/a:` is different, because it names files that the VM loads classes from, just as the class path does.

The existing comment on `whyUnstable` gives the reason for all this care: the VM refuses an archive made for another class path. As far as I know, HotSpot checks jars appended to the boot class path in much the same way, comparing what it finds with what it saw when the archive was made. So the launcher can go on selecting an archive that the VM turns down. Nothing in the hash moves when the jar changes, so nothing prompts a new recording. The application still starts, but without the benefit that the setting is there to give.

Take `-Xbootclasspath/a:/opt/app/boot.jar`, where the jar is first 1000 bytes and then an update replaces it with one of 1200 bytes. Today the digest receives "option -Xbootclasspath/a:/opt/app/boot.jar" both times, so both starts arrive at the same hash. With the change the digest also receives the path followed by 1000 and the old time, and after the update the path followed by 1200 and the new time. The two hashes differ, so the first start after the update looks for an archive of its own and can record one.

The second case is a boot jar inside the launcher's temp directory, say `/tmp/run1/boot.jar` on one start and `/tmp/run2/boot.jar` on the next. Today `whyUnstable` looks only at the class path entries, so if those are stable it raises no objection. The option text then differs at every start, the hash differs with it, and an archive recorded under one hash is not found under the next. With the change the first start is told that the boot class path names files extracted for this start alone, with `/tmp/run1/boot.jar` in the text, and it keeps no archive.

I could simply add `-Xbootclasspath/a:` to the options that switch the archive off. That would be shorter, but it would take the archive away from applications whose boot jars sit quietly in an installation directory, and those are exactly the ones it suits. The class path rules already separate stable files from unstable ones, so applying them to a second list is the better fit. I leave other options that name files alone, since each would need its own decision about what the VM does with it.

Both options carry a list split at `platform::kPathListSeparator`, so the splitting loop can serve both once the option's start is a parameter. That gives `listedPaths`, with `classPathEntries` as a thin caller that keeps its signature. `bootClassPathEntries` walks all the options rather than stopping at the first match, because the VM appends for each `-Xbootclasspath/a:` it is given. Looking at only one of them would leave the same gap for the others.

`whyUnstable` takes the name of the path it is judging, so the log says which list is at fault. With "class path" passed in, the two existing messages come out exactly as they read today. The test for an empty list has to leave that function: an empty class path is a reason to keep no archive, whereas an absent boot class path is the normal case. I move that test to `whyNoArchive`, ahead of the other checks on the entries, so an empty class path still gives "the class path is empty". The class path is judged before the boot class path, so when both are unstable the reason is the one given now.

There is one stricter result to accept knowingly. A directory or a missing file on the boot class path now means no archive, where today it passes without a check. This is how class path entries are already treated, and a directory has no single size and time that would describe its contents. An option with nothing after the colon lists no paths, so it raises no objection.

For a start without `-Xbootclasspath/a:` the new loop in `archiveHash` adds nothing to the digest, so its hash stays as it is and its existing archive is still found. That is why I do not touch the "zelto startup archive 1" heading or write any marker for an empty boot list. A start that does use the option with at least one file gets a new hash once, and so records once more. The option text remains in the digest beside the file identities, so moving a jar from one list to the other still changes the hash.

A test should pin down the hash behaviour first: the same boot jar gives the same entry on two starts, and a jar of another size or time gives a different one. It should also cover a boot jar in the temp directory and a missing boot jar, each leaving the options untouched, and two `-Xbootclasspath/a:` options where only the second one's file changes. Finally, a start without the option should get the same entry name as before, since that protects the archives users already have.

@@ -34,6 +34,8 @@
 constexpr const char* kConfigurationFile = "startup.aotconf";
 constexpr const char* kVmOutputFile = "vm.log";
 const std::string kClassPathOption = "-Djava.class.path=";
+// Appends files to the boot class path; given more than once, each adds to those before it.
+const std::string kBootAppendOption = "-Xbootclasspath/a:";
 
 // The archive this start records for, when it does.
 struct Recording {
@@ -92,9 +94,10 @@
            startsWith(option, kClassPathOption);
 }
 
-std::vector<std::string> classPathEntries(const std::string& option) {
+// The paths an option lists after its start (`optionStart`), empty ones left out.
+std::vector<std::string> listedPaths(const std::string& option, const std::string& optionStart) {
     std::vector<std::string> entries;
-    std::string list = option.substr(kClassPathOption.size());
+    std::string list = option.substr(optionStart.size());
     size_t start = 0;
     while (start <= list.size()) {
         size_t end = list.find(platform::kPathListSeparator, start);
@@ -105,15 +108,28 @@
     return entries;
 }
 
-// Empty when the class path is the same at every start (the VM refuses an archive made for another one), else why not.
-std::string whyUnstable(const std::vector<std::string>& entries) {
-    if (entries.empty()) return "the class path is empty";
+std::vector<std::string> classPathEntries(const std::string& option) { return listedPaths(option, kClassPathOption); }
+
+// The files the VM options append to the boot class path, in the order the VM searches them.
+std::vector<std::string> bootClassPathEntries(const std::vector<std::string>& options) {
+    std::vector<std::string> entries;
+    for (const std::string& option : options) {
+        if (!startsWith(option, kBootAppendOption)) continue;
+        std::vector<std::string> listed = listedPaths(option, kBootAppendOption);
+        entries.insert(entries.end(), listed.begin(), listed.end());
+    }
+    return entries;
+}
+
+// Empty when the path's entries are the same at every start (the VM refuses an archive made for another path), else
+// why not. `pathName` is what the reason calls the path: "class path" or "boot class path".
+std::string whyUnstable(const std::string& pathName, const std::vector<std::string>& entries) {
     const std::string& temp = launcherTempDirectory();
     for (const std::string& entry : entries) {
         if (!temp.empty() && startsWith(entry, temp + platform::kPathSeparator))
-            return "the class path names files extracted for this start alone (" + entry +
+            return "the " + pathName + " names files extracted for this start alone (" + entry +
                    "); payload.cache = 1 keeps them in one place";
-        if (platform::regularFileSize(entry) < 0) return "class path entry " + entry + " is not a regular file";
+        if (platform::regularFileSize(entry) < 0) return pathName + " entry " + entry + " is not a regular file";
     }
     return {};
 }
@@ -124,8 +140,8 @@
     digest.update(path + "\n" + std::to_string(platform::regularFileSize(path)) + " " + std::to_string(time) + "\n");
 }
 
-// What selects the archive: the mechanism, the runtime (home, version, VM library), every class path file as it is
-// now, and the VM options.
+// What selects the archive: the mechanism, the runtime (home, version, VM library), every class path and boot class
+// path file as it is now, and the VM options.
 std::string archiveHash(Mechanism mechanism, const std::string& version, const std::vector<std::string>& entries,
                         const std::vector<std::string>& options) {
     Sha256 digest;
@@ -135,6 +151,7 @@
     for (const std::string& entry : entries) addFileIdentity(digest, entry);
     for (const std::string& option : options)
         if (!isPerStartOption(option)) digest.update("option " + option + "\n");
+    for (const std::string& entry : bootClassPathEntries(options)) addFileIdentity(digest, entry);
     return digest.hexDigest();
 }
 
@@ -257,7 +274,11 @@
         if (isArchiveOption(option)) return "the VM options name an archive themselves (" + option + ")";
     if (mechanism == Mechanism::AotCache && !platform::findFile(javaExecutable(), nullptr))
         return "the runtime has no " + javaExecutable() + " to assemble the cache with";
-    return whyUnstable(classPathEntries(options.back()));
+    std::vector<std::string> classPath = classPathEntries(options.back());
+    if (classPath.empty()) return "the class path is empty";
+    std::string reason = whyUnstable("class path", classPath);
+    if (!reason.empty()) return reason;
+    return whyUnstable("boot class path", bootClassPathEntries(options));
 }
 
 }  // namespace
